The input tests log GotFocus but not LostFocus, so nothing checks that the old holder is told before the new one. Several user actions also have no successful case: a single key pressed at the caret, Escape, moving a scroll bar, toggling a check box, switching between two options of a frame, and dragging onto a control. Refusal of disabled controls is checked for a button only. Please cover these, including that a refused action leaves the focus and values alone, so that a regression in the toolkit's input layer shows up here.

The handler loop in Screen gives each listed control a GotFocus and a Click that write to the log, and no LostFocus. A focus move therefore leaves only half a trace. The Tab row expects "down=9 got=Txt_CodeTournee", and that text would be the same if Txt_Date were never told that it lost the focus, or were told after Txt_CodeTournee got it.

That order matters because form.h documents it: LostFocus on the old holder, then GotFocus on the new one. It also says that a LostFocus handler which moves the focus elsewhere wins, so the first target gets no GotFocus. Screens that validate a field when the user leaves it probably depend on both rules, so I want the log to show them.

The simplest fix is to log LostFocus in the same loop, as "lost=" plus the name. I could write one separate focus test and leave the loop alone, but then the rows for Tab, choose and click would stay blind to the old holder. Putting the word in the shared fixture makes each of those rows check the order, at the price of extending their expected strings.

With the present lines, pressing Tab in Txt_Date gives "down=9 got=Txt_CodeTournee". With LostFocus logged it gives "down=9 lost=Txt_Date got=Txt_CodeTournee". The option, button and choose rows gain the same "lost=Txt_Date" word, because playAll gives the box the focus before each row. The label row stays "click=Etq_Aide": a label takes no focus, so the box loses nothing, and that row becomes a stronger check without being rewritten.

The tab order needs care. Screen sets indexes 0 to 3 for the box, the bar, Txt_CodeTournee and the button, and leaves the other controls at whatever index they were made with. New rows that Tab as far as the button should not depend on that, so I give the combo, both options and the check box indexes 4 to 7. Txt_CodeTournee can then be disabled, or taken out of the tab stops, and the button is the definite next target.

For keys, input::press differs from input::type in one visible way: press works at the caret, while the existing "typing goes at the end" row shows that type does not. With "ab" and the caret at 1, pressing '1' should log "down=49 press=49 change=a1b". A following '2' should give "change=a12b", which shows that the caret moved on. A swallowed KeyPress and a box full at MaxLength 1 should both stop after "down=49 press=49".

The other key rows are small. Escape is documented to go through KeyPress, so it logs "down=27 press=27". Delete with the caret after the last character has nothing to remove, so only "down=46" appears. Delete over a partial selection removes just that selection: "123" with one character selected at 1 becomes "13". The clear row already relies on Delete removing a selection, so this only narrows the case to a part of the text.

The combo also gets a Change handler. controls.h says that choosing an item writes its text without Change and then fires Click, and today a stray Change from the combo would pass unnoticed because nobody listens. Once it is logged, the choose rows pin its absence, and one more row starts from the text "abc" so that the text really is replaced.

For refusals, the present test checks messages, and its only disabled control is, as far as I can tell, the button. input.h promises a base::Error for hidden and disabled controls alike, so I add a test over disabled ones: the button, the check box, an option inside a disabled frame, the second box, the combo and the scroll bar. I compare only against "no error" there, because some actions begin by taking the focus and their message may speak of the focus instead of the action. Guessing the wording would make the test assert something that the header does not promise.

That test also gives the box the focus first. After the refusals the log must be empty, activeControl must still be the box, and the text, list index, check value and bar value must be unchanged. An action that raised its error only after LostFocus had fired would leave "lost=Txt_Date" in the log and fail.

Options and check boxes need their values checked as well as their log. A second option in the same frame lets the test show that clicking Opt_Soir clears Opt_Matin, and an option placed directly on the form shows that the clearing stops at the container. Clicking the check box twice takes it to true and back to false, with one Click each time and a single GotFocus, since the focus does not move on the second click.

Scrolling gets its own test without a focus holder. Moving the thumb to 3, to 3 again and then to 1 should log "scroll=3 scroll=1", because controls.h says that only a change of value fires Change. I leave out values beyond Max: the header says that the value stays in range, but not whether an outside request is clamped or refused, so that would still have to be checked.

Dragging needs geometry. I place the frame at (200, 100) and Opt_Matin at (10, 20) inside it, so a pointer at (215, 125) is at (5, 5) in the option. If the option is disabled or hidden, the same pointer belongs to the frame at (15, 25). A point outside the frame belongs to the form in its own coordinates. The test also pins that dragOver does nothing before Drag and after the drop, and that dragSource becomes nullptr once the drop is done.

The comments have to follow. The header and the Screen comment speak of one of each control, which stops being true with two options, and the comment above KeysAndClicks should describe the longer Tab and focus behaviour. The new tests go before the HeadlessHost ones, so the remark about the last two tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the input functions that act as a user would: each refuses with a base::Error what a user
  * could not do, and typing and keys go through KeyDown, KeyPress and Change as a keyboard would.
- * Screen builds a form with one of each control the rows use; its Rule picks what the text box's
+ * Screen builds a form with the controls the tests use; its Rule picks what the text box's
  * handlers do to keys. Each Row runs on a fresh Screen where the box holds the focus, a text and a
- * caret, with the setup's events cleared from the log. The last two tests cover HeadlessHost,
+ * caret, with the setup's events cleared from the log. Focus moves, options, check boxes, the scroll
+ * bar and drags have tests of their own after the rows. The last two tests cover HeadlessHost,
  * which answers message boxes, modal forms and popup menus from queues and throws Unanswered when
  * a queue has no answer.
  */
@@ -25,7 +26,7 @@
 // What the text box's handlers do to the keys, besides logging them.
 enum class Rule { None, SwallowKeyPress, SlashForNonDigits, SwallowKeyDown, ClearOn12, MaxLength1 };
 
-// A form with one of each control the rows act on, logging their events in order.
+// A form with the controls the tests act on, logging their events in order.
 struct Screen {
     HeadlessHost host;
     Form form{"Ctr_Zandorel", host};
@@ -34,7 +35,10 @@
     TextBox next{"Txt_CodeTournee", &form};
     ComboBox combo{"Cbo_Date", &form};
     CommandButton button{"Cmd_Affichage", &form};
+    // Two options of one frame: selecting one clears the other.
     OptionButton option{"Opt_Matin", &frame};
+    OptionButton evening{"Opt_Soir", &frame};
+    CheckBox check{"Chk_Tous", &form};
     Label label{"Etq_Aide", &form};
     VScrollBar bar{"VScroll", &form};
     // Read by the handlers at each event, so it sets the box's behaviour for a whole row.
@@ -63,12 +67,17 @@
         // With MaxLength 1 a second character still passes KeyDown and KeyPress but changes
         // nothing; under the other rules the rows type past one character.
         box.setMaxLength(rule == Rule::MaxLength1 ? 1 : 0);
-        for (Control* c : std::initializer_list<Control*>{&box, &next, &combo, &button, &option, &label}) {
+        for (Control* c : std::initializer_list<Control*>{&box, &next, &combo, &button, &option, &evening,
+                                                          &check, &label}) {
             c->GotFocus = [this, c] { add("got=" + c->name()); };
+            c->LostFocus = [this, c] { add("lost=" + c->name()); };
             c->Click = [this, c] { add("click=" + c->name()); };
         }
         // Replaces the shared Click so the log shows the text chosen.
         combo.Click = [this] { add("click=" + combo.text()); };
+        // Choosing an item must not fire it, so no choose row expects this word.
+        combo.Change = [this] { add("change=" + combo.text()); };
+        bar.Change = [this] { add("scroll=" + std::to_string(bar.value())); };
         for (const char* item : {"23/11/2026", "30/11/2026"})
             combo.addItem(item);
         // The scroll bar stands hidden between the two boxes in tab order.
@@ -78,6 +87,11 @@
         bar.setVisible(false);
         next.setTabIndex(2);
         button.setTabIndex(3);
+        // The rest comes after the button, so each Tab row has one possible target.
+        combo.setTabIndex(4);
+        option.setTabIndex(5);
+        evening.setTabIndex(6);
+        check.setTabIndex(7);
     }
     void add(const std::string& word) { log += (log.empty() ? "" : " ") + word; }
 };
@@ -145,11 +159,48 @@
     EXPECT_EQ(s.log, "");
 }
 
+// A disabled control is refused as a hidden one is, before the box that holds the focus loses it.
+// Some actions begin by taking the focus and may say so in their message, so only the refusal is
+// checked here.
+TEST(Input, RefusesTheDisabledAndKeepsTheFocus) {
+    Screen s;
+    s.next.setText("1");
+    s.bar.setVisible(true);
+    // The option is disabled through its frame.
+    for (Control* c : std::initializer_list<Control*>{&s.next, &s.combo, &s.button, &s.check, &s.bar,
+                                                      &s.frame})
+        c->setEnabled(false);
+    input::focus(s.box);
+    s.log.clear();
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"click a button", [&] { input::click(s.button); }},
+        {"click a check box", [&] { input::click(s.check); }},
+        {"click an option", [&] { input::click(s.option); }},
+        {"focus", [&] { input::focus(s.next); }},
+        {"type", [&] { input::type(s.next, "2"); }},
+        {"key", [&] { input::key(s.next, Key::Delete); }},
+        {"clear", [&] { input::clear(s.next); }},
+        {"choose", [&] { input::choose(s.combo, "30/11/2026"); }},
+        {"scroll", [&] { input::scroll(s.bar, 3); }},
+    };
+    for (const auto& [name, action] : rows)
+        EXPECT_NE(errorOf(action), "no error") << name;
+    EXPECT_EQ(s.log, "");
+    EXPECT_EQ(s.form.activeControl(), &s.box);
+    EXPECT_EQ(s.next.text(), "1");
+    EXPECT_EQ(s.combo.listIndex(), -1);
+    EXPECT_EQ(s.bar.value(), 0);
+    EXPECT_FALSE(s.check.value());
+    EXPECT_FALSE(s.option.value());
+}
+
 // Each character fires KeyDown with its key code, KeyPress with the character, then Change if the
 // text changed. Key code and character can differ: '.' is 190 then 46, '-' is 189 then 45, 'a' is
 // 65 then 97.
 TEST(Input, TypingGoesThroughTheKeyEvents) {
     const auto type = [](const char* text) { return [text](Screen& s) { input::type(s.box, text); }; };
+    // One key at the caret, where type goes to the end.
+    const auto press = [](int c) { return [c](Screen& s) { input::press(s.box, c); }; };
     // The "point is not Delete" row shows character 46 is typed, not taken as Delete. Typing goes
     // at the end whatever the caret: "ab" with the caret at 0 becomes "abc".
     const Row rows[] = {
@@ -163,14 +214,24 @@
         {"typing goes at the end", Rule::None, "ab", 0, type("c"), "down=67 press=99 change=abc"},
         {"Change handler clears the box", Rule::ClearOn12, "", 0, type("123"),
          "down=49 press=49 change=1 down=50 press=50 change=12 change= down=51 press=51 change=3"},
+        {"press goes at the caret", Rule::None, "ab", 1, press('1'), "down=49 press=49 change=a1b"},
+        {"the caret follows each press", Rule::None, "ab", 1,
+         [](Screen& s) {
+             input::press(s.box, '1');
+             input::press(s.box, '2');
+         },
+         "down=49 press=49 change=a1b down=50 press=50 change=a12b"},
+        {"press swallowed", Rule::SwallowKeyPress, "ab", 1, press('1'), "down=49 press=49"},
+        {"MaxLength stops a press", Rule::MaxLength1, "a", 1, press('1'), "down=49 press=49"},
     };
     playAll(rows);
 }
 
 // Backspace goes through KeyPress and deletes before the caret ("123" at 1 gives "23", at 0
-// nothing); Delete skips KeyPress and deletes after it. Tab moves the focus past the hidden bar.
-// clear selects all and sends one Delete, and an empty box gets no key at all. choose and click
-// focus the control first, then Click; a label takes no focus.
+// nothing); Delete skips KeyPress and deletes after it, or deletes the selection. Tab moves the focus
+// past the hidden bar, a disabled box and one that is no tab stop. clear selects all and sends one
+// Delete, and an empty box gets no key at all. choose and click focus the control first, with
+// LostFocus on the box before GotFocus, then Click; a label takes no focus, so the box keeps it.
 TEST(Input, KeysAndClicks) {
     const auto key = [](Key k) { return [k](Screen& s) { input::key(s.box, k); }; };
     const auto choose = [](const char* item) { return [item](Screen& s) { input::choose(s.combo, item); }; };
@@ -184,18 +245,142 @@
         {"Delete swallowed by KeyDown", Rule::SwallowKeyDown, "123", 0, key(Key::Delete), "down=46"},
         {"Delete after the caret, no KeyPress", Rule::None, "123", 0, key(Key::Delete), "down=46 change=23"},
         {"Enter goes through KeyPress", Rule::None, "", 0, key(Key::Enter), "down=13 press=13"},
-        {"Tab skips the hidden", Rule::None, "", 0, key(Key::Tab), "down=9 got=Txt_CodeTournee"},
+        {"Escape goes through KeyPress", Rule::None, "12", 0, key(Key::Escape), "down=27 press=27"},
+        {"Delete at the end", Rule::None, "123", 3, key(Key::Delete), "down=46"},
+        {"Delete removes the selection", Rule::None, "123", 0,
+         [](Screen& s) {
+             s.box.setSelection(1, 1);
+             input::key(s.box, Key::Delete);
+         },
+         "down=46 change=13"},
+        {"Tab skips the hidden", Rule::None, "", 0, key(Key::Tab),
+         "down=9 lost=Txt_Date got=Txt_CodeTournee"},
+        {"Tab skips the disabled", Rule::None, "", 0,
+         [](Screen& s) {
+             s.next.setEnabled(false);
+             input::key(s.box, Key::Tab);
+         },
+         "down=9 lost=Txt_Date got=Cmd_Affichage"},
+        {"Tab skips what is no tab stop", Rule::None, "", 0,
+         [](Screen& s) {
+             s.next.setTabStop(false);
+             input::key(s.box, Key::Tab);
+         },
+         "down=9 lost=Txt_Date got=Cmd_Affichage"},
         {"clear of an empty box", Rule::None, "", 0, [](Screen& s) { input::clear(s.box); }, ""},
         {"clear selects all, one Change", Rule::None, "30/11", 2, [](Screen& s) { input::clear(s.box); },
          "down=46 change="},
-        {"choose", Rule::None, "", 0, choose("30/11/2026"), "got=Cbo_Date click=30/11/2026"},
+        {"choose", Rule::None, "", 0, choose("30/11/2026"),
+         "lost=Txt_Date got=Cbo_Date click=30/11/2026"},
+        {"choose over another text, no Change", Rule::None, "abc", 0, choose("30/11/2026"),
+         "lost=Txt_Date got=Cbo_Date click=30/11/2026"},
         {"choose the current item", Rule::None, "23/11/2026", 0, choose("23/11/2026"),
-         "got=Cbo_Date click=23/11/2026"},
-        {"option", Rule::None, "", 0, click(&Screen::option), "got=Opt_Matin click=Opt_Matin"},
-        {"button", Rule::None, "", 0, click(&Screen::button), "got=Cmd_Affichage click=Cmd_Affichage"},
+         "lost=Txt_Date got=Cbo_Date click=23/11/2026"},
+        {"option", Rule::None, "", 0, click(&Screen::option),
+         "lost=Txt_Date got=Opt_Matin click=Opt_Matin"},
+        {"check box", Rule::None, "", 0, click(&Screen::check),
+         "lost=Txt_Date got=Chk_Tous click=Chk_Tous"},
+        {"button", Rule::None, "", 0, click(&Screen::button),
+         "lost=Txt_Date got=Cmd_Affichage click=Cmd_Affichage"},
         {"a label takes no focus", Rule::None, "", 0, click(&Screen::label), "click=Etq_Aide"},
     };
     playAll(rows);
+}
+
+// Focusing the holder again fires nothing. A LostFocus handler that moves the focus elsewhere wins:
+// the button asked for gets no GotFocus.
+TEST(Input, FocusLeavesTheOldHolderFirst) {
+    Screen s;
+    input::focus(s.box);
+    input::focus(s.box);
+    input::focus(s.next);
+    EXPECT_EQ(s.log, "got=Txt_Date lost=Txt_Date got=Txt_CodeTournee");
+
+    s.log.clear();
+    s.next.LostFocus = [&] {
+        s.add("lost=" + s.next.name());
+        s.combo.setFocus();
+    };
+    input::focus(s.button);
+    EXPECT_EQ(s.log, "lost=Txt_CodeTournee got=Cbo_Date");
+    EXPECT_EQ(s.form.activeControl(), &s.combo);
+}
+
+// Selecting an option clears the other one of its frame and no option outside it; a check box turns
+// at each click. Each click fires one Click, on the control clicked.
+TEST(Input, ClicksSelectOptionsAndToggleCheckBoxes) {
+    Screen s;
+    OptionButton outside("Opt_Autre", &s.form);
+    outside.setValue(true);
+    input::click(s.option);
+    EXPECT_TRUE(s.option.value());
+    input::click(s.evening);
+    EXPECT_FALSE(s.option.value());
+    EXPECT_TRUE(s.evening.value());
+    EXPECT_TRUE(outside.value());
+    EXPECT_EQ(s.log, "got=Opt_Matin click=Opt_Matin lost=Opt_Matin got=Opt_Soir click=Opt_Soir");
+
+    s.log.clear();
+    input::click(s.check);
+    EXPECT_TRUE(s.check.value());
+    input::click(s.check);
+    EXPECT_FALSE(s.check.value());
+    EXPECT_EQ(s.log, "lost=Opt_Soir got=Chk_Tous click=Chk_Tous click=Chk_Tous");
+}
+
+// Only a change of value fires Change.
+TEST(Input, ScrollMovesTheThumb) {
+    Screen s;
+    s.bar.setVisible(true);
+    for (int value : {3, 3, 1})
+        input::scroll(s.bar, value);
+    EXPECT_EQ(s.log, "scroll=3 scroll=1");
+    EXPECT_EQ(s.bar.value(), 1);
+}
+
+// DragOver and DragDrop go to the control under the pointer, with the point in its own coordinates.
+TEST(Input, DragsReachTheControlUnderThePointer) {
+    Screen s;
+    s.form.setGeometry(0, 0, 800, 600);
+    s.frame.setGeometry(200, 100, 300, 200);
+    s.option.setGeometry(10, 20, 100, 30);
+    const auto at = [](double x, double y) {
+        return "@" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    for (Control* c : std::initializer_list<Control*>{&s.form, &s.frame, &s.option}) {
+        c->DragOver = [&s, at, c](Control& source, double x, double y, int state) {
+            s.add("over=" + c->name() + "<" + source.name() + at(x, y) + "/" + std::to_string(state));
+        };
+        c->DragDrop = [&s, at, c](Control& source, double x, double y) {
+            s.add("drop=" + c->name() + "<" + source.name() + at(x, y));
+        };
+    }
+    const auto over = [&](double x, double y, int state) {
+        s.log.clear();
+        input::dragOver(s.form, x, y, state);
+        return s.log;
+    };
+    // No drag is under way yet.
+    EXPECT_EQ(over(215, 125, 0), "");
+
+    s.button.Drag();
+    EXPECT_EQ(s.form.dragSource(), &s.button);
+    EXPECT_EQ(over(215, 125, 0), "over=Opt_Matin<Cmd_Affichage@5,5/0");
+    EXPECT_EQ(over(250, 250, 2), "over=Frm_MatinSoir<Cmd_Affichage@50,150/2");
+    EXPECT_EQ(over(600, 50, 2), "over=" + s.form.name() + "<Cmd_Affichage@600,50/2");
+    // A disabled or hidden option leaves the pointer to its frame.
+    s.option.setEnabled(false);
+    EXPECT_EQ(over(215, 125, 2), "over=Frm_MatinSoir<Cmd_Affichage@15,25/2");
+    s.option.setEnabled(true);
+    s.option.setVisible(false);
+    EXPECT_EQ(over(215, 125, 2), "over=Frm_MatinSoir<Cmd_Affichage@15,25/2");
+
+    s.log.clear();
+    input::dragDrop(s.form, 250, 250);
+    EXPECT_EQ(s.log, "drop=Frm_MatinSoir<Cmd_Affichage@50,150");
+    // The drop ended the drag.
+    EXPECT_EQ(s.form.dragSource(), nullptr);
+    EXPECT_EQ(over(250, 250, 2), "");
 }
 
 // Returns the message of Unanswered, or "answered" when the call returns.
